The release tool's command line accepts an option's value only as the next argument. `--tag=TAG` or `--arch=x64` is refused as an unknown option, although many command-line tools accept that spelling and release scripts are easier to read with it. Please let each option that takes a value also accept it joined with `=`, with the same meaning as the two-argument form. A value may itself contain `=`, as key URIs do. `--nest` and `--accept-any-trusted-signer` should say that they take no value when given one this way. The usage hint should mention the new spelling. Existing command lines must keep working.

`ReadArguments` compares each whole argument with the names it knows. An option that takes a value finds it in `args[++i]`, the next element of the vector. An argument such as `--arch=x64` equals none of these names, so `known` stays false and the function throws a `UsageError` that says `unknown option '--arch=x64'`, followed by the usage text. That message is misleading, because the option exists and only its spelling is unfamiliar. The usage text then shows only the form with a space, so the user has to work out the difference alone.

The need follows from the comparison itself: the name and the value are never separated within one argument. I therefore want a small step that turns one argument into a name, a value and a flag that says whether a value was joined. The rest of the loop can then compare the name and take the value from either place. The flag is necessary because an empty value and a missing value are different things: `--tag=` gives an empty tag, while `--tag` at the end of the command line gives none.

I split at the first `=` and only when the argument begins with `--`. The first `=` matters because values contain the character too. For `--key=pkcs11:token=release;object=signer`, the present lines report an unknown option. The new lines yield the name `--key` and the value `pkcs11:token=release;object=signer`, which is exactly what the two-argument form stores. An argument without the leading dashes stays whole, so a stray `foo=bar` is still reported as it was typed.

An alternative is to expand the vector first, turning `--tag=v1` into `--tag` and `v1`, and leave the loop untouched. I decide against that for two reasons. `--nest=yes` would become `--nest` and a loose `yes`, and the error would complain about `yes` instead of the real mistake. Moreover, the program calls `AsksForHelp` with the arguments before it parses them, so an expansion inside the parser would leave the help scan and the loop working on different vectors.

`AsksForHelp` already gives the right answer for the joined form. It compares each argument with `--help` and `-h` as a whole, so `--tag=--help` does not match and is read as a tag, just as the pair `--tag --help` is. Its decision on what to skip rests on `TakesValue`, which compares with bare option names. `--tag=v1` is not such a name, so the argument after it is not skipped, and `--tag=v1 --help` still asks for help. Only the comments need to record this, so that nobody later teaches `TakesValue` to accept the joined form and makes the scan skip one argument too many.

The two switches need their own answer. At present `--nest=yes` falls through to the unknown-option error. Once the name is split off, ignoring the value would be worse, because `--nest=no` would turn nesting on. Both `--nest` and `--accept-any-trusted-signer` therefore refuse any joined value, even an empty one, with a message such as `--nest takes no value`. It is still a `UsageError`, so the program still ends with the usage exit status, and only the text differs.

With the name in hand, the unknown-option check can move ahead of the value handling. `TakesValue` knows `--attach`, `--arch` and the names in `kStringOptions`, which are the options handled after that point, so `known` has no purpose any more. The message still quotes the complete argument from `args[i]`. A misspelt `--tagg=v1` therefore appears in full, as it does today.

The two-argument form keeps its rules. Without a joined value, an option at the end of the arguments still throws the `needs a value` error, and a following argument is still taken even when it begins with `--`. Repetition is unaffected as well: the last `--arch` or string option wins, and `--attach` collects every signature, whichever spelling each one uses. `tag_given`, `pass_given` and `arch_given` are set from the name, so `--pass=` counts as a given, empty password in the same way as `--pass` followed by an empty argument.

The usage text in `kUse` gains a short phrase at its end about the joined form, and the comment at the top of the file mentions both spellings. The text that `--help` prints probably lives elsewhere, and whether it should mention the new form still has to be checked. The parser does not depend on it.

A test should parse one command line in both spellings and compare the resulting fields, with a key URI that contains several `=` characters among the values. It should also pin down that `--tag=` reaches the tag check instead of being reported as missing, that `--nest=yes` is refused with its own message, and that `--tagg=v1` is quoted whole. For help, `--tag=--help` must give false, and `--tag=v1 --help` must give true.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into ReleaseOptions in stages. ReadArguments stores each value as given.
+ * Turns the command line into ReleaseOptions in stages. ReadArguments stores each value as given,
+ * whether it is written "--tag TAG" or "--tag=TAG".
  * ChooseMode decides between a one-step run, --prepare and --attach, and refuses the options that
  * mode does not take. ParseReleaseOptions then checks the payload, the required --tag and --out,
  * the outputs, the tag text, the signer or the signature files, and the verification options.
@@ -28,7 +29,7 @@
     "--pkcs11-module FILE --key URI [--cert FILE]] [--pass PASS | --pin-file FILE | --pin-env "
     "NAME] [--ca FILE] [--timestamp URL [--tsa-ca FILE]] [--nest] [--arch x86|x64 | --arch "
     "both --out-x64 FILE.exe], or --prepare DIR --signer-cert FILE, or --attach SIGNATURE "
-    "--prepared DIR)";
+    "--prepared DIR; a value may also be joined with =, as in --tag=TAG)";
 
 // With the error_code overload, a path that cannot be examined counts as not a file instead of
 // throwing.
@@ -70,8 +71,31 @@
     {"--signer-cert", &ReleaseOptions::signer_cert},
 };
 
-// AsksForHelp uses this to skip values, so in "--tag --help" the text --help is read as the tag,
-// not as a request for help.
+// One argument of the command line: "--tag=v1" has the name --tag and the value v1, while "--tag"
+// is a name alone, whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Tells "--tag=", an empty value, from "--tag", none yet.
+  bool has_value = false;
+};
+
+// Splits at the first "=", since a value may hold more of them (a key URI does). Text that does
+// not begin with "--" is no option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!StartsWith(text, "--") || equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// For the options that are only there or not: "--nest=no" must not turn nesting on.
+void RefuseValue(const Argument& argument) {
+  if (argument.has_value) throw UsageError{argument.name + " takes no value"};
+}
+
+// Whether `argument` is the bare name of an option with a value. AsksForHelp uses this to skip
+// values, so in "--tag --help" the text --help is read as the tag, not as a request for help.
+// "--tag=v1" is no bare name: its value is not in the next argument.
 bool TakesValue(const std::string& argument) {
   if (argument == "--attach" || argument == "--arch") return true;
   for (const StringOption& option : kStringOptions) {
@@ -205,40 +229,46 @@
 ReleaseOptions ReadArguments(const std::vector<std::string>& args, bool* tag_given) {
   ReleaseOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& argument = args[i];
-    if (argument == "--nest") {
+    Argument argument = SplitArgument(args[i]);
+    if (argument.name == "--nest") {
+      RefuseValue(argument);
       options.nest = true;
       continue;
     }
-    if (argument == "--accept-any-trusted-signer") {
+    if (argument.name == "--accept-any-trusted-signer") {
+      RefuseValue(argument);
       options.accept_any_trusted_signer = true;
       continue;
     }
-    // An option at the end of the arguments with no value is refused. A following argument is
-    // taken as the value even when it begins with "--".
-    if (TakesValue(argument) && i + 1 >= args.size()) throw UsageError{argument + " needs a value"};
-    if (argument == "--attach") {
-      options.attach.push_back(args[++i]);
+    // Quotes the argument whole, with any value joined to it.
+    if (!TakesValue(argument.name)) {
+      throw UsageError{"unknown option '" + args[i] + "'" + kUse};
+    }
+    if (!argument.has_value) {
+      // An option at the end of the arguments with no value is refused. A following argument is
+      // taken as the value even when it begins with "--".
+      if (i + 1 >= args.size()) throw UsageError{argument.name + " needs a value"};
+      argument.value = args[++i];
+    }
+    if (argument.name == "--attach") {
+      options.attach.push_back(argument.value);
       continue;
     }
-    if (argument == "--arch") {
+    if (argument.name == "--arch") {
       // A repeated --arch replaces the earlier one, while arch_given records that --arch was used
       // at all.
-      options.arches = ParseArches(args[++i]);
+      options.arches = ParseArches(argument.value);
       options.arch_given = true;
       continue;
     }
-    bool known = false;
     for (const StringOption& option : kStringOptions) {
-      if (argument != option.name) continue;
+      if (argument.name != option.name) continue;
       // When an option is repeated, the last value wins.
-      options.*option.value = args[++i];
-      *tag_given |= argument == "--tag";
-      options.pass_given |= argument == "--pass";
-      known = true;
+      options.*option.value = argument.value;
+      *tag_given |= argument.name == "--tag";
+      options.pass_given |= argument.name == "--pass";
       break;
     }
-    if (!known) throw UsageError{"unknown option '" + argument + "'" + kUse};
   }
   return options;
 }
@@ -313,7 +343,8 @@
 }  // namespace
 
 // Scans without parsing, skipping each option's value, so help is found even among options that
-// parsing would refuse.
+// parsing would refuse. A value joined with "=" is part of its option's argument, so nothing is
+// skipped after it, and --tag=--help is a tag.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return true;
